A road that sets a limit on its wait for an owed finding may hear of the expiry late, because passing the limit triggers nothing itself. It should hear promptly once the limit passes in running time, with the retry delays unchanged.

In owe, the limit is only stored: the Waiting entry gets expiresAtMs, and then scheduleProbe runs. Nothing there is timed to the limit, so the expiry is probably noticed only when another event calls expire, such as a self-asked try or an answer from the server. The self-asked tries back off from 5 s to 60 s by default, so on a silent connection a road can keep waiting for most of a minute after its limit.

I want the limit to have its own wake-up, a single-shot timer set in owe whenever expiresAtMs is given. It calls expire and then scheduleProbe, so the existing expiry rules decide who hears. Shortening the back-off timer to the nearest limit would also work, but its timeout sends a try, so a limit would cut a retry delay short. A separate timer leaves the tries alone. A withdrawn ticket needs no cancelling, because the wake-up should then find nothing to expire for it.

With a limit of 601000 owed at nowMs 1000, the present lines store 601000 and set no timer for it. The new lines also wait 600001 ms; the extra millisecond covers clocks read in whole milliseconds. With a limit of 900 at the same moment, the difference is negative and is clamped to 0, so the expiry is handled from the event loop soon after owe returns its ticket, never inside owe. A very distant limit is capped at the largest int; that wake-up comes early and the later checks still apply.

The limits count sleep, while the timer may not, so after a suspend the wake-up can come late and the existing checks remain necessary. A try that is out at the limit should still be heard first, which expire has to keep guaranteeing. A test should set very long retry delays and a short limit, then check that Expired arrives without any probed signal. A second one should withdraw the ticket before the limit and check that its road hears nothing.

@@ -6,8 +6,17 @@
 #include "data/ServerEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// How long a timer started at `nowMs` waits until `limitMs` has passed: a millisecond
+// more than the difference, since the clocks are read in whole milliseconds.
+int waitUntilPast(qint64 limitMs, qint64 nowMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(limitMs - nowMs + 1, 0, longest));
+}
+
 // The key as the log shows it: its first line.
 QString shown(const QString &key)
 {
@@ -112,6 +121,14 @@
     }
     const quint64 ticket = ++m_nextTicket;
     owed->waiting.append(Waiting{ticket, std::move(heard), expiresAtMs ? std::max<qint64>(*expiresAtMs, 1) : 0});
+    if (expiresAtMs) {
+        // The road hears of its limit as it passes, not at the next try, which may be a
+        // whole delay of the back-off later. The tries keep their own timer.
+        QTimer::singleShot(waitUntilPast(*expiresAtMs, nowMs()), Qt::PreciseTimer, this, [this] {
+            expire();
+            scheduleProbe();
+        });
+    }
     scheduleProbe();
     return ticket;
 }
